Once a job has 200 downloaded fonts, each new font takes over the oldest slot and RemoveFont goes out for the font in it, even when that is the font the printer has selected. A body font downloaded on the first page is thus thrown away in the middle of its use, and its header and characters must be sent again. When the selected font is next in line for replacement as a font is looked up or added, it should be passed over and wait a full round again. Jobs below the limit, and jobs with no font selected, should behave as today.

When the list holds fewer than kDownloadedFontLimit fonts, TakeSlot hands out the end of the array. After that it takes list.nextSlot, advances nextSlot by one modulo the limit, and writes RemoveFont for whatever font was in that slot. The order is purely by age. Nothing in that branch asks whether the font is still in use, so the fonts a job downloads first, which are often its body fonts, are the first to be removed.

The cost shows up in the output stream. A removed font that the document needs again is no longer found by name, so it is added as a new font, and its header and characters have to be downloaded a second time. That download takes another slot and pushes out another font. In a document with many fonts, one body font can go through this on each round of the 200 slots.

The list already carries a usable sign of recent use. The header describes currentFontKey as the key of the last SetFont, with 0 for none, and currentFontName as the zero-padded name of that font. Comparing this name with the name in slot nextSlot tells me whether the next font to go is the one the printer has selected. I require a nonzero key as well, so that a name left behind after the key is cleared does not protect anything.

A true least-recently-used order would need a use stamp per font. DownloadedFont has no field for that and its size is pinned at 80 bytes, so it would mean changing the header. Moving entries around in the array on each hit would avoid the stamp, but it would change the indexes that currentFont holds. Advancing nextSlot past the selected font needs neither, and it leaves every font where it is.

The check belongs at the start of Xl_FindOrAddDownloadedFont and not only in the replacement branch of TakeSlot. At that moment the selected font is the one from the text before, whichever font is being asked for now. Suppose slot 0 is next and holds the body font, and the text goes from body to an existing bold font in slot 5 and then to a new font. A check made only at replacement time would see bold selected and would still remove body. Checking on every lookup moves nextSlot from 0 to 1 when bold is requested, so the new font takes slot 1 and body stays.

The simplest case is a full list with nextSlot 0, currentFontKey 17 and currentFontName equal to the name in slot 0, when a new font arrives. Today RemoveFont names the font in slot 0 and nextSlot becomes 1. With the check, nextSlot first moves to 1, RemoveFont names the font in slot 1, and nextSlot ends at 2. If the selected font sits in slot 199, passing over it wraps nextSlot to 0. Both steps use the same modulo, so I want it in one small helper.

Each call passes over at most one slot, so a slot to replace always exists. The count test comes before any access to list.fonts, so a list that has not been created yet is safe. With fewer than 200 fonts, or with currentFontKey at 0, nextSlot does not move and fonts are replaced in the same order as now. The price is one bounded name comparison per lookup on a full list. Only the selected font gets this protection: a font that is used often but is not selected at any lookup while its slot is next can still be removed.

A test should fill the list with 200 fonts, set currentFontKey and currentFontName to the first one, add another font, and expect RemoveFont for the second font while Xl_IsFontDownloaded still answers true for the first. It should also cover the body and bold sequence, the wrap from slot 199 to 0, and a zero key with a matching name, where the first font must still be the one removed. The comments that speak of the oldest slot need rewording too, since the slot taken is now the next in line.

@@ -1,5 +1,6 @@
 // The job's list of downloaded fonts: names, finding and adding fonts and their character-set
-// records, slot reuse after 200 fonts, the character bits, and removal of all fonts.
+// records, slot reuse after 200 fonts (the font selected on the printer is passed over), the
+// character bits, and removal of all fonts.
 #include "font_download.h"
 
 #include "pclxl/xl_stream.h"
@@ -67,8 +68,31 @@
     return first.style == identity.style && first.glyphIndex == (identity.glyphIndex ? 1u : 0u) ? 0 : -1;
 }
 
+// The slot whose turn for reuse comes after this one; the last slot is followed by the first.
+WORD SlotAfter(WORD slot)
+{
+    return WORD((slot + 1) % kDownloadedFontLimit);
+}
+
+// True for the font that the last SetFont named; without a selected font (key 0) for none.
+bool IsSelectedFont(const DownloadedFontList& list, const DownloadedFont& font)
+{
+    if (list.currentFontKey == 0) return false;
+    return std::strncmp(font.name, list.currentFontName, kDownloadedNameLength) == 0;
+}
+
+// In a full list, passes over the slot next in line for reuse when it holds the selected font:
+// the font is in use, and removing it would mean downloading it again. It then waits a whole
+// round for its next turn. At most one slot is passed over, so there is always one to reuse.
+void PassOverSelectedFont(DownloadedFontList& list)
+{
+    if (list.count < kDownloadedFontLimit) return;
+    if (IsSelectedFont(list, list.fonts[list.nextSlot])) list.nextSlot = SlotAfter(list.nextSlot);
+}
+
 // A slot for a new font: the end of the array while fewer than 200 fonts exist (the array grows
-// one entry at a time past its initial room), else the oldest slot, whose font is removed first.
+// one entry at a time past its initial room), else the slot next in line for reuse, whose font is
+// removed first. The slots take turns in the order of the array; see PassOverSelectedFont.
 int TakeSlot(XlWriter& xl, DownloadedFontList& list)
 {
     if (list.count < kDownloadedFontLimit) {
@@ -83,7 +107,7 @@
         return list.count++;
     }
     const int slot = list.nextSlot;
-    list.nextSlot = WORD((list.nextSlot + 1) % kDownloadedFontLimit);
+    list.nextSlot = SlotAfter(list.nextSlot);
     DownloadedFont& old = list.fonts[slot];
     Xl_WriteRemoveFont(xl, old.name);
     FreeRecords(old);
@@ -168,6 +192,9 @@
 
 bool Xl_FindOrAddDownloadedFont(XlWriter& xl, DownloadedFontList& list, const DownloadFontIdentity& font)
 {
+    // On every lookup, not only when a slot is taken: the selected font is still the one of the
+    // text before, and it may no longer be selected by the time a new font needs a slot.
+    PassOverSelectedFont(list);
     char name[kDownloadedNameLength];
     Xl_MakeDownloadFontName(font, name);
     const int index = FindByName(list, name);
